The Windows platform tests never meet a folder that is a link. The listing test only checks that an ordinary file and folder are not links, so a mistake in recognising junctions, or in refusing to walk into them, goes unnoticed and a scan could count a folder twice or go round in a loop. Please cover junctions: how they appear in a listing, listing one with and without following it, one that points at its own parent, one whose target is missing, and owner and allocation queries on paths through one. Where the volume cannot hold junctions, these checks should step aside.

The first listing test checks `isLink()` on an ordinary file and an ordinary folder, and expects false both times. Both are the easy half of the question. `isLink()` needs `attrReparse` in the attributes and `tagNameSurrogate` in the tag, and none of the entries checked there is made as a reparse point. An implementation that leaves `tag` at 0 for everything passes today.

That matters because the platform interface makes a promise about links: `listDir` does not follow a folder that is itself a link unless `ListHints::followLink` is set, which is meant for the scan root only. If the promise breaks on Windows, a junction to another folder has its contents counted twice, and a junction to one of its own parents sends the walk round in circles. The test helper `listAll` calls `listDir` without hints, so it cannot even ask for the followed form.

I choose junctions over symbolic links as the test object. A directory symbolic link usually needs a privilege or developer mode, so a test built on it would be skipped on many machines. A junction needs only write access to an empty folder, and it is the kind of link Windows itself uses. Its tag, `tagMountPoint`, is 0xA0000003, which contains the 0x20000000 bit of `tagNameSurrogate`, so it exercises the same decision.

The fixture may well have some link helper of its own, but the only one I know from this file is `link`, which makes hard links. I therefore build the junction here, in a small class named `Junction`. It creates a folder, opens it with `FILE_FLAG_OPEN_REPARSE_POINT` and sets the mount point data with `FSCTL_SET_REPARSE_POINT`. That control code lives in `winioctl.h`, so I include the header explicitly and do not rely on `windows.h` pulling it in.

The data layout deserves care, because a wrong length makes the call fail and the tests would then quietly skip. The buffer holds two names: the one the kernel resolves, with the `\??\` prefix, and the one shown to people. For a target of `C:\t\target`, the shown name has 11 units and the real one 15. With a NUL after each that is 28 units, or 56 bytes. `dataLength` adds the four 16-bit offset and length fields and becomes 64, and the call is given 72 bytes, since the first 8 bytes of the header are not counted in `dataLength`. The shown name starts at byte offset 32.

Not every file system accepts a reparse point, and the file already treats hard links the same way: it asks whether one was made and adapts its expectations. I follow that with `made()`. Tests that are only about junctions skip when it is false, while the owner and allocation tests just omit their extra check, so the checks they already hold still run.

Cleanup is the other hazard. The fixture probably removes its tree recursively, and some recursive deletions walk through a junction as if it were a plain folder. With a junction to the tree's own root that would be unpleasant. The destructor therefore calls `RemoveDirectoryW`, which removes the junction and not its target. Each `Junction` is declared after its `Tree`, so it goes first. The destructor also removes the plain folder that is left when setting the data fails.

The main new test makes `target` with a file and a subfolder, and a junction `jump` beside it. Listing the root must give exactly two entries. `jump` must be a reparse point and a link with `tagMountPoint`, while `target` must not be a link. I also expect their file IDs to differ, because a junction has its own file record; equal IDs would mean the listing had looked through it.

Listing `jump` without hints must deliver no entry. The interface says the link is not followed, but it does not say whether the call then fails or succeeds with an empty listing. I do not want a test to settle that by accident, so `expectNotFollowed` discards the status and fails only if an entry arrives. With `followLink` set, the listing must give the same names and the same file IDs as listing `target` directly, and `inside.bin` must have size 5000.

The junction to its own parent is the case that shows why the rule exists. With a file `a` and a junction `loop` to the root, a plain listing of `loop` gives nothing. A followed listing gives `a` and `loop` again, and that inner `loop` must still be a link. The hint therefore applies to the folder named in the call and does not change how its entries are described, which is what ends the walk after one level.

A junction whose target is missing splits the same way. Its parent must still list it as a link, since the link itself exists. Following it must fail, and the friendly text must be the same `notFound` string as for other missing folders. Windows may answer with either of the two not-found codes, and `WindowsSystemCodes` already maps both to that text. I also check `platform::notFound` on the error, which is the form other code can test without comparing strings.

A followed scan root has a further consequence: each path built below it passes through the junction. `ownerSID` and `realAlloc` both take such paths. For the owner I compare the text read through the junction with the text read directly, which holds even where both are `(unknown)`. For the allocation I pass -1 as the listed figure, so a query that cannot reach the file returns -1 and fails the lower bound. I keep the existing range of 0 to 8192 and do not demand equality, because the volume may still be settling a fresh file's allocation between two queries.

`listAll` gains a third parameter for the hints, defaulting to none. Placing it after `seen` keeps the calls with one or two arguments as they are. I considered calling `listDir` directly in each new test, but that would repeat the buffer and the copying into a map, and would lose the error text that `listAll` reports on failure.

Finally, I sharpen the ordinary folder in the first listing test: `sub` must not be a reparse point and its `tag` must be 0. `Entry` documents the tag as present only with `attrReparse`, and Windows directory records reuse one field for the reparse tag and for the size of extended attributes, so copying that field unconditionally is an easy mistake. The opening comment also names junctions now, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Windows platform layer's own behaviour: path forms, system error texts, listings by handle,
-// UTF-16 names, owners and volumes.
+// UTF-16 names, junctions, owners and volumes.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <filesystem>
 #include <map>
@@ -23,16 +24,80 @@
 // Friendly text shared by both kinds of not-found system errors.
 constexpr const char* notFound = "not found (deleted during the scan?)";
 
+// A junction made for one test, which needs no privilege. Not every volume takes one, so a test
+// asks made() first. Declared after its Tree, it is removed before the tree is, so that no cleanup
+// walks through it.
+class Junction {
+ public:
+  Junction(const std::string& link, const std::string& target) : link_(native(link)) {
+    const std::wstring shown = native(target);
+    const std::wstring real = L"\\??\\" + shown;
+    // Laid out as the mount point form of REPARSE_DATA_BUFFER.
+    struct {
+      DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+      WORD dataLength = 0, reserved = 0;
+      WORD realOffset = 0, realLength = 0, shownOffset = 0, shownLength = 0;
+      wchar_t names[2 * MAX_PATH + 8] = {};
+    } data;
+    const size_t units = real.size() + shown.size() + 2;  // a NUL ends each name
+    if (units > std::size(data.names)) return;
+    real.copy(data.names, real.size());
+    shown.copy(data.names + real.size() + 1, shown.size());
+    data.realLength = bytes(real.size());
+    data.shownOffset = bytes(real.size() + 1);
+    data.shownLength = bytes(shown.size());
+    // The length counts what follows the tag, the length itself and the reserved word.
+    data.dataLength = static_cast<WORD>(4 * sizeof(WORD) + bytes(units));
+
+    created_ = CreateDirectoryW(link_.c_str(), nullptr) != 0;
+    if (!created_) return;
+    const HANDLE h = CreateFileW(link_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    DWORD got = 0;
+    made_ = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &data,
+                            static_cast<DWORD>(2 * sizeof(DWORD) + data.dataLength), nullptr, 0, &got,
+                            nullptr) != 0;
+    CloseHandle(h);
+  }
+  ~Junction() {
+    if (created_) RemoveDirectoryW(link_.c_str());  // the junction only, never its target
+  }
+  Junction(const Junction&) = delete;
+  Junction& operator=(const Junction&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  static std::wstring native(const std::string& path) {
+    return std::filesystem::absolute(platform::toWide(path)).make_preferred().wstring();
+  }
+  static WORD bytes(size_t units) { return static_cast<WORD>(units * sizeof(wchar_t)); }
+
+  std::wstring link_;
+  bool created_ = false;
+  bool made_ = false;
+};
+
+// Lists a link without the hint to follow it: whether that fails or lists nothing is left open,
+// but no entry of the target may come.
+void expectNotFollowed(const std::string& link) {
+  std::vector<std::byte> buf(platform::listBufferSize);
+  static_cast<void>(platform::listDir(
+      link, buf, [&](Entry& e) { ADD_FAILURE() << link << " was followed to " << e.name; }));
+}
+
 // Lists one folder into a map keyed by UTF-8 name; when seen is given, it counts how often each
-// name is delivered, so a name repeated across buffer refills shows up; a failed listing is
-// reported but still returns whatever was collected.
-std::map<std::string, Entry> listAll(const std::string& dir, std::map<std::string, int>* seen = nullptr) {
+// name is delivered, so a name repeated across buffer refills shows up; the hints go to listDir
+// as they are; a failed listing is reported but still returns whatever was collected.
+std::map<std::string, Entry> listAll(const std::string& dir, std::map<std::string, int>* seen = nullptr,
+                                     platform::ListHints hints = {}) {
   std::vector<std::byte> buf(platform::listBufferSize);
   std::map<std::string, Entry> got;
   auto st = platform::listDir(dir, buf, [&](Entry& e) {
     got[std::string(e.name)] = e;
     if (seen) ++(*seen)[std::string(e.name)];
-  });
+  }, hints);
   EXPECT_TRUE(st) << dir << ": " << (st ? "" : st.error().text);
   return got;
 }
@@ -125,8 +190,60 @@
   const Entry& sub = got["sub"];
   EXPECT_TRUE(sub.isDir());
   EXPECT_FALSE(sub.isLink());
+  // The tag is filled in for reparse points only.
+  EXPECT_FALSE(sub.isReparse());
+  EXPECT_EQ(sub.tag, 0u);
   EXPECT_EQ(got["smile \xf0\x9f\x98\x80"].size, 2);
   EXPECT_TRUE(got["\xe6\x97\xa5\xe6\x9c\xac"].isDir());
+}
+
+TEST(ListDir, JunctionIsALinkFollowedOnlyWhenAsked) {
+  Tree t;
+  t.file("target/inside.bin", 5000);
+  t.file("target/sub/deeper", 1);
+  const Junction j(t.path("jump"), t.path("target"));
+  if (!j.made()) GTEST_SKIP() << "no junctions on this volume";
+
+  auto got = listAll(t.root());
+  EXPECT_EQ(got.size(), 2u);
+  const Entry& jump = got["jump"];
+  EXPECT_TRUE(jump.isReparse());
+  EXPECT_TRUE(jump.isLink());
+  EXPECT_EQ(jump.tag, platform::tagMountPoint);
+  EXPECT_FALSE(got["target"].isLink());
+  // The entry is the junction's own, not its target's.
+  EXPECT_NE(jump.fileID, got["target"].fileID);
+
+  expectNotFollowed(t.path("jump"));
+
+  // Followed, it lists what the target lists.
+  auto direct = listAll(t.path("target"));
+  auto through = listAll(t.path("jump"), nullptr, {.followLink = true});
+  EXPECT_EQ(direct.size(), 2u);
+  EXPECT_EQ(through.size(), 2u);
+  for (const char* name : {"inside.bin", "sub"}) {
+    EXPECT_TRUE(through.contains(name)) << name;
+    EXPECT_EQ(through[name].fileID, direct[name].fileID) << name;
+  }
+  EXPECT_EQ(through["inside.bin"].size, 5000);
+}
+
+TEST(ListDir, JunctionToItsOwnParentStaysALink) {
+  Tree t;
+  t.file("a", 1);
+  const Junction j(t.path("loop"), t.root());
+  if (!j.made()) GTEST_SKIP() << "no junctions on this volume";
+
+  auto top = listAll(t.root());
+  EXPECT_EQ(top.size(), 2u);
+  EXPECT_TRUE(top["loop"].isLink());
+  expectNotFollowed(t.path("loop"));
+
+  // The hint is for the folder named in the call: the junction met again inside is still a link.
+  auto through = listAll(t.path("loop"), nullptr, {.followLink = true});
+  EXPECT_EQ(through.size(), 2u);
+  EXPECT_EQ(through["a"].fileID, top["a"].fileID);
+  EXPECT_TRUE(through["loop"].isLink());
 }
 
 TEST(ListDir, FolderLargerThanOneBufferIsDeliveredCompletely) {
@@ -156,6 +273,24 @@
     ASSERT_FALSE(st) << p;
     EXPECT_EQ(platform::friendlyErr(st.error()), notFound) << p;
   }
+}
+
+TEST(ListDir, JunctionToAMissingFolder) {
+  Tree t;
+  const Junction j(t.path("jump"), t.path("missing"));
+  if (!j.made()) GTEST_SKIP() << "no junctions on this volume";
+
+  // The link itself exists, so its parent lists it; only following it finds nothing.
+  auto got = listAll(t.root());
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got["jump"].isLink());
+
+  std::vector<std::byte> buf(platform::listBufferSize);
+  auto st = platform::listDir(t.path("jump"), buf, [](Entry&) { ADD_FAILURE() << "no entry expected"; },
+                              {.followLink = true});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(platform::notFound(st.error())) << st.error().text;
+  EXPECT_EQ(platform::friendlyErr(st.error()), notFound);
 }
 
 TEST(NormalizeRoot, WindowsForms) {
@@ -212,6 +347,11 @@
   const std::string sid = platform::ownerSID(t.path("a"), Entry{});
   // An existing file's owner is a SID text, or "(unknown)" when it cannot be read.
   EXPECT_TRUE(sid.starts_with("S-1-") || sid == "(unknown)") << sid;
+  // Below a scan root that is a junction, paths pass through it: the file's owner is the same.
+  const Junction j(t.path("jump"), t.root());
+  if (j.made()) {
+    EXPECT_EQ(platform::ownerSID(t.path("jump/a"), Entry{}), sid);
+  }
   EXPECT_EQ(platform::ownerSID(t.path("missing"), Entry{}), "(unknown)");
   EXPECT_EQ(platform::accountName("S-1-5-18"), "NT AUTHORITY\\SYSTEM");
   // Texts that are not SIDs, or SIDs with no account found, come back unchanged.
@@ -248,6 +388,13 @@
   EXPECT_GE(got, 0);
   // The volume's figure for a 5000-byte file is expected between 0 and 8192 bytes.
   EXPECT_LE(got, 8192);
+  // A path through a junction reaches the file too, so the given -1 does not come back.
+  const Junction j(t.path("jump"), t.root());
+  if (j.made()) {
+    const int64_t through = platform::realAlloc(t.path("jump/f"), -1);
+    EXPECT_GE(through, 0);
+    EXPECT_LE(through, 8192);
+  }
 }
 
 }  // namespace
